The number table for the integer fields leaves some edges unchecked. It has no case for the largest and smallest values a 32-bit field must still accept, for a positive fraction, or for the last real numbers below the 64-bit limits. A reader that is too strict at those edges would go unnoticed. Numbers arriving in JSON text are also unchecked for records whose fields do not start at 0, including integers too long for 64 bits. Please cover these cases in both bindings, so that valid values are kept and out-of-range ones read as 0.

The table pairs each number with what an int32, uint32, int64 and uint64 field reads from it. The rule for reals stands in a comment: truncated within range, 0 beyond it. The rows near `MinInt64` and `OneE12` mostly test the second half of that rule. `TwoToThe63`, `MaxUInt64` and `OneE12` all expect 0 in both 32-bit columns, which shows that large values are rejected. They say much less about where rejection has to begin.

The uint32 column shows the gap. The highest value it accepts is 2147483648, in `TwoToThe31` and `TwoToThe31AsReal`. A reader that wrongly stopped at, say, 3000000000 would satisfy every one of these rows. With a row for 4294967295 the uint32 column expects 4294967295, so such a reader fails, while the int32 column still expects 0. The int32 column has the same weakness, because 2147483647 and -2147483648 are missing and the accepted values are only small negatives such as the -2 from `MinusTwoPointFive`. I add both limits, and -2147483649 as the first integer below them, which must give 0 in int32 and survive in int64.

The real numbers deserve their own rows, because a range check on a double is a different comparison from one on an integer. I repeat the 32-bit limits as reals and add 4294967296.0, which must read as 0 in both 32-bit fields and as 4294967296 in both 64-bit ones. `MinusTwoPointFive` shows truncation only for a signed field, since the unsigned columns give 0 for any negative number. A value of 2.9 fills that hole: all four widths must give 2, and rounding would give 3.

The 64-bit limits are the most delicate. The largest int64 and uint64 values have no exact double, so a check converted to double easily ends up on the wrong side. `TwoToThe63AsReal` and `TwoToThe64AsReal` already require 0 at the limits for int64 and uint64. Their neighbours below are 9223372036854774784.0 and 18446744073709549568.0, because doubles are spaced 1024 apart just below 2 to the 63 and 2048 apart just below 2 to the 64. Both are whole numbers that convert exactly, so their rows can expect the same digits back. Together with the limit rows, they leave no double between acceptance and rejection.

I leave out a fraction such as 2147483647.5. Truncating it first gives a valid int32, while comparing it first puts it beyond the limit, and the comment on the rule does not clearly settle which is meant. A test should not decide that by accident.

The second need is text input. A `Json::Value` built in C++ never passes through a parser, and an integer such as 18446744073709551616 can only come from text. jsoncpp turns an integer that long into a real, so it should meet the same range rule. Each binding declares its own `ParseJsonText`, so I want both functions exercised. One text holding the keys of all three records keeps that short, and each record reads only its own keys.

The choice of records matters here. If a field starts at 0, expecting 0 cannot tell a number read as 0 from a number that was skipped. `IMMessage::type` starts at 1000, `ChatRoomMemberInfo::type` at -2 and `ChatRoomInfo::queuelevel` at 1, so expecting 0 in those fields proves that they are written. For the text number 18446744073709551616 all three must end at 0, and the two 64-bit times beside them must be 0 as well.

In the text test I stay with numbers that a double can hold: the 20-digit integer with either sign, and 1e300 with either sign. For something like 1e400 the parse itself may fail, and `ChatRoomMemberInfo` keeps its values for absent members, so the result there could depend on the jsoncpp version. Nothing else needs to change: the new rows run through the existing parameterised test, and their names are alphanumeric as gtest requires.

@@ -46,12 +46,27 @@
     {"TwoToThe63", Json::Value(Json::UInt64(9223372036854775808u)), 0, 0, 0, 9223372036854775808u},
     {"MaxUInt64", Json::Value(Json::UInt64(kMaxU64)), 0, 0, 0, kMaxU64},
     {"MinInt64", Json::Value(Json::Int64(kMin64)), 0, 0, kMin64, 0},
+    // The limits of the 32-bit fields, which they still accept.
+    {"MaxInt32", Json::Value(2147483647), 2147483647, 2147483647, 2147483647, 2147483647},
+    {"MinInt32", Json::Value(Json::Int64(-2147483648)), -2147483648, 0, -2147483648, 0},
+    {"OneBelowMinInt32", Json::Value(Json::Int64(-2147483649)), 0, 0, -2147483649, 0},
+    {"MaxUInt32", Json::Value(Json::Int64(4294967295)), 0, 4294967295u, 4294967295, 4294967295},
     // Reals: truncated within range, 0 beyond it.
     {"OneE12", Json::Value(1e12), 0, 0, 1000000000000, 1000000000000},
     {"MinusTwoPointFive", Json::Value(-2.5), -2, 0, -2, 0},
+    {"TwoPointNine", Json::Value(2.9), 2, 2, 2, 2},
+    {"MaxInt32AsReal", Json::Value(2147483647.0), 2147483647, 2147483647, 2147483647, 2147483647},
+    {"MinInt32AsReal", Json::Value(-2147483648.0), -2147483648, 0, -2147483648, 0},
+    {"MaxUInt32AsReal", Json::Value(4294967295.0), 0, 4294967295u, 4294967295, 4294967295},
+    {"TwoToThe32AsReal", Json::Value(4294967296.0), 0, 0, 4294967296, 4294967296},
     {"TwoToThe31AsReal", Json::Value(2147483648.0), 0, 2147483648u, 2147483648, 2147483648},
     {"TwoToThe63AsReal", Json::Value(9223372036854775808.0), 0, 0, 0, 9223372036854775808u},
     {"MinusTwoToThe63AsReal", Json::Value(-9223372036854775808.0), 0, 0, kMin64, 0},
+    // The last doubles below the 64-bit limits: whole numbers, kept exactly.
+    {"LastRealBelowTwoToThe63", Json::Value(9223372036854774784.0), 0, 0, 9223372036854774784,
+     9223372036854774784},
+    {"LastRealBelowTwoToThe64", Json::Value(18446744073709549568.0), 0, 0, 0,
+     18446744073709549568u},
     {"TwoToThe64AsReal", Json::Value(18446744073709551616.0), 0, 0, 0, 0},
     {"OneE300", Json::Value(1e300), 0, 0, 0, 0},
     {"MinusOneE300", Json::Value(-1e300), 0, 0, 0, 0},
@@ -122,4 +137,32 @@
     }
 }
 
+// Fields that do not start at 0 show that a number out of range is read as 0,
+// not skipped. Each binding parses the text with its own function; integers too
+// long for 64 bits are among the numbers.
+TEST(NumberFieldsFromText, OutOfRangeReplacesTheStartingValue) {
+    for (const char* number :
+         {"18446744073709551616", "-18446744073709551616", "1e300", "-1e300"}) {
+        SCOPED_TRACE(number);
+        const std::string n(number);
+        const std::string text = R"({"msg_type":)" + n + R"(,"time":)" + n + R"(,"type":)" + n +
+                                 R"(,"enter_timetag":)" + n + R"(,"queuelevel":)" + n + "}";
+
+        nim::IMMessage im;
+        im.ReadJson(nim::ParseJsonText(text));
+        EXPECT_EQ(im.type, 0);
+        EXPECT_EQ(im.timetag, 0);
+
+        const Json::Value value = nim_chatroom::ParseJsonText(text);
+        nim_chatroom::ChatRoomMemberInfo roomMember;
+        roomMember.FromJson(value);
+        EXPECT_EQ(roomMember.type, 0);
+        EXPECT_EQ(roomMember.enter_timetag, 0);
+
+        nim_chatroom::ChatRoomInfo roomInfo;
+        roomInfo.FromJson(value);
+        EXPECT_EQ(roomInfo.queuelevel, 0);
+    }
+}
+
 }  // namespace
